The statement's table of lines follows rules that nothing enforces: lines run in order of section and position, each section ends at a result position, only a note goes without a field, and no two lines share a field. A slip when adding or renaming a line goes unnoticed and surfaces as a wrong figure in some output. In builds with assertions enabled, such a table should stop the program and name the fault.

statementLineSpecs() fills a list by hand and returns it as it stands, so whatever is typed there is what every reader gets. The rules the list has to follow exist only as comments in the header: reading order section by section, each section ending with its result, and a field that is empty only for a note without amount. Uniqueness of the fields is implied too, because IncomeStatement::line() finds a line by its field and can return only one.

The closing lines of the table show how easy a slip is. "LUCRO LIQUIDO" has the field LUCRO_LIQUIDO, and "% sobre Faturamento" follows at kUnderResult with PERC_SOBRE_FATURAMENTO. If someone copies the first to make the second and leaves LUCRO_LIQUIDO in place, the present code returns a table with two lines on one field, and the percentage line would probably show the net profit. With the check, tableFault() returns "field on two lines: % sobre Faturamento" and the assertion stops a debug build with that text. With the lines as they are, the positions are 100 and then 101 and the fields differ, so those two lines raise no fault.

I put the check where the list is completed, inside the initialiser of the static. It therefore runs once, before any reader has the table, and covers lines appended in a loop as well as those written out. Checking in each output would repeat the rules and catch a mistake only in the outputs that someone runs. I use Q_ASSERT_X because a malformed table is a programming error, not something a user can correct. A release build still works out the fault once, but does not act on it, so its outputs stay as they are.

Some details need care. DatasetTable::column() compares names without regard to case, so two fields that differ only in case would read the same column, and I compare fields the same way. Notes have an empty field, so they are left out of that comparison; otherwise a second note would count as a duplicate. A section may close at kResult or at kUnderResult, which is why the test is for a position below kResult. The last section has no successor to trigger that test, so it is checked after the loop. Equal positions within a section count as out of order, because a line's place must be unambiguous.

Nothing changes for callers: the function has the same signature and returns the same lines in the same order. The helper stays local to this source file, so a test cannot hand it a broken table. What a test can pin down is that statementLineSpecs() returns normally in a build with assertions, and the existing tests that walk the table already call it. I still have to check the remaining lines of the table by hand against the four rules, since one violation would stop every debug build at the first call.

@@ -27,6 +27,37 @@
     // A line without a sign gets an empty string.
     return {};
 }
+
+namespace {
+
+// The first fault found in a table of lines, naming the line; empty when the table keeps its
+// rules: lines in order of section and position, each section ending at a result position, a
+// field on every line but a note, and no field on two lines.
+QString tableFault(const QList<StatementLineSpec> &specs)
+{
+    QStringList fields;
+    const StatementLineSpec *previous = nullptr;
+    for (const StatementLineSpec &spec : specs) {
+        if (previous && previous->section == spec.section && spec.position <= previous->position)
+            return QStringLiteral("position out of order: ") + spec.caption;
+        if (previous && previous->section > spec.section)
+            return QStringLiteral("section out of order: ") + spec.caption;
+        if (previous && previous->section < spec.section && previous->position < StatementLineSpec::kResult)
+            return QStringLiteral("section ends without a result: ") + previous->caption;
+        if (spec.field.isEmpty() != spec.note)
+            return QStringLiteral("only a note goes without a field: ") + spec.caption;
+        // Datasets find their columns without regard to case, so fields are compared that way.
+        if (!spec.note && fields.contains(spec.field, Qt::CaseInsensitive))
+            return QStringLiteral("field on two lines: ") + spec.caption;
+        fields.append(spec.field);
+        previous = &spec;
+    }
+    if (previous && previous->position < StatementLineSpec::kResult)
+        return QStringLiteral("section ends without a result: ") + previous->caption;
+    return {};
+}
+
+} // namespace
 
 const QList<StatementLineSpec> &statementLineSpecs()
 {
@@ -83,6 +114,9 @@
         out.append({3, R, QStringLiteral("LUCRO LIQUIDO"), QStringLiteral("LUCRO_LIQUIDO"), S::NetProfit, L::None, true});
         out.append({3, StatementLineSpec::kUnderResult, QStringLiteral("% sobre Faturamento"),
                     QStringLiteral("PERC_SOBRE_FATURAMENTO"), S::NetProfit, L::None, true});
+        // A slip in the lines above stops a debug build here, before any output reads them.
+        const QString fault = tableFault(out);
+        Q_ASSERT_X(fault.isEmpty(), "statementLineSpecs", qUtf8Printable(fault));
         return out;
     }();
     return specs;
